The null device ignores the stride passed to setStreamSource and copies recorded vertices as if each one were kVertexStride bytes. Draws from a stream with a smaller vertex, such as point sprites at kPointVertexStride, therefore record bytes from the wrong offset, too many of them, or none. Recorded vertex data, for plain and indexed draws, should follow the stride the stream was bound with, so that tests can check what a draw really reads. The recorded data of such draws will change in size and content. A stride of zero or less should still mean kVertexStride.

The null device exists so that tests can read back what a draw consumed, but the vertex half of that record is only right for one layout. setStreamSource leaves its int parameter unnamed, and its comment says that recording takes kVertexStride as the vertex size. Both recordDraw and recordIndexedDraw then multiply the start vertex and the vertex count by that constant. The device interface defines a second layout, the point-sprite vertex of kPointVertexStride bytes, and for that one the recorded bytes do not match the draw.

The two constants are 36 and 20, so the error is easy to work out. Take a buffer of 100 point-sprite vertices, which is 2000 bytes, and draw 3 points starting at vertex 4. The present lines compute begin as 144 and end as 252, so the record holds 108 bytes. Byte 144 lies four bytes into point 7, so the copy does not even start on a vertex boundary. With the bound stride, the range is 80 to 140, which is 60 bytes and exactly points 4, 5 and 6.

A smaller buffer shows a quieter failure. With 10 such points, or 200 bytes, a draw of 2 points from vertex 6 gives a begin of 216 today, while end is cut to 200. The check begin < end fails, and the record has no vertices although the draw is entirely valid. With a stride of 20 the range becomes 120 to 160, so 40 bytes are recorded. A test that reads an empty vector here would look for the fault in the renderer and not in the recorder.

The stride has to be remembered from the bind until the draw. The natural home would be a field of NullDevice next to m_stream, but that class is declared in the header, and I want this to stay inside the implementation file. NullBuffer is defined here, so it can carry the value. Only one stream is bound at a time and each bind through setStreamSource writes the stride again, so the stride on the bound buffer is the one from its latest bind. Binding another buffer in between does no harm, because that buffer has its own value.

I also consider deriving the size from the primitive type, with kPointVertexStride for Primitive::Points. That is a guess about the caller, since points can also be drawn from a buffer in the standard layout. The caller already states the stride, so using that value is simpler and also covers a layout that neither constant describes.

m_stream is a plain Buffer pointer, and Buffer has a public constructor, so I do not want to cast it blindly to NullBuffer. The device keeps its registered buffers in m_buffers, and looking the pointer up there yields a correctly typed NullBuffer without any cast. If the pointer is null or was not registered, the lookup returns null. No stride is stored in that case, and a recorded draw from an unregistered buffer goes on using kVertexStride, as it does today.

The lookup is a linear std::find, because the set is keyed by NullBuffer* and the bound pointer is a Buffer*. It runs on every bind, even while recording is off, and the benchmarks do run with setRecordLimit(0). I accept that because the number of live buffers is probably small. Skipping the lookup while recording is off would be wrong anyway: a stream bound at that point and drawn after the limit is raised would have an outdated stride. At draw time the second lookup happens only on the recording path, and only when vertex data is being copied.

Both draw functions contain the same range arithmetic, so I move it into one helper that finds the stride, computes the range, cuts it to the buffer and returns the bytes. Otherwise the stride lookup would have to be repeated in both. The cut itself stays as it is. Two triangles from vertex 4 in a buffer of 8 standard vertices still give the range 144 to 288, which is four vertices, while vertexCount says 6. The index copy does not depend on the vertex size, so I leave it alone.

A stride of zero or below needs a defined meaning. A zero would make every range empty, and a negative value would turn into a huge size_t. Callers could pass either one until now without any effect, so I treat both as kVertexStride and their records stay the same. A NullBuffer also starts out with kVertexStride.

Tests should pin down a point draw with a nonzero start vertex at kPointVertexStride, comparing both the size and the content of vertices. They should also cover an indexed draw with a nonzero baseVertex at a stride other than 36, and one buffer bound twice with different strides. A draw with stride 0 should match one with kVertexStride. Any existing test that relies on the oversized copy for point draws would notice the difference. The particle tests are the likeliest place for that, so they still have to be checked.

@@ -50,6 +50,11 @@
     // With no records kept, the buffer's locks make no call at all.
     void setRecording(bool recording) { Buffer::setRecording(recording); }
 
+    // Bytes per vertex, as given when the buffer was last bound as the stream; draw records cut
+    // their vertex copies by it.
+    void setStride(size_t stride) { m_stride = stride; }
+    size_t stride() const { return m_stride; }
+
   protected:
     __attribute__((noinline, cold)) void recordLock(size_t offset, size_t bytes, LockMode mode) override
     {
@@ -58,6 +63,7 @@
 
   private:
     NullDevice* m_device;
+    size_t m_stride = kVertexStride;
 };
 
 NullDevice::NullDevice(DeviceType type, uint32_t flags, const PresentParams& params)
@@ -277,11 +283,38 @@
     m_texture = texture;
 }
 
-void NullDevice::setStreamSource(Buffer* vertices, int)
+// The registered buffer behind a plain pointer, or null when the pointer is null or unknown to the
+// device. Compares addresses only, so no cast has to be trusted.
+static NullBuffer* findOwnBuffer(const std::set<NullBuffer*>& buffers, const Buffer* buffer)
+{
+    const auto it = std::find(buffers.begin(), buffers.end(), buffer);
+    return it != buffers.end() ? *it : nullptr;
+}
+
+// Copies count vertices from the given first one on, at the stride the stream was bound with. A
+// buffer the device did not make carries no stride and is read at kVertexStride.
+static std::vector<uint8_t> copyVertices(const std::set<NullBuffer*>& buffers, const Buffer& stream, int first,
+                                         int count)
+{
+    const NullBuffer* own = findOwnBuffer(buffers, &stream);
+    const size_t stride = own ? own->stride() : size_t(kVertexStride);
+    const size_t begin = size_t(first) * stride;
+    // Cut to what the buffer holds: two triangles from vertex 4 ask for vertices 4 to 9, and a
+    // buffer of 8 vertices yields four, while the record's vertexCount still says 6.
+    const size_t end = std::min(stream.size(), begin + size_t(count) * stride);
+    if (begin >= end)
+        return {};
+    return std::vector<uint8_t>(stream.data() + begin, stream.data() + end);
+}
+
+void NullDevice::setStreamSource(Buffer* vertices, int stride)
 {
     // Kept as a bare pointer and read at draw time, so the buffer must outlive the recorded draws
-    // that use it. The int is not used: recording takes kVertexStride as the vertex size.
+    // that use it.
     m_stream = vertices;
+    // The stride stays with the buffer until its next bind. Zero or negative means none was given.
+    if (NullBuffer* own = findOwnBuffer(m_buffers, vertices))
+        own->setStride(stride > 0 ? size_t(stride) : size_t(kVertexStride));
 }
 
 void NullDevice::setIndices(Buffer* indices)
@@ -349,14 +382,7 @@
     r.startVertex = startVertex;
     r.vertexCount = primitiveCount * verticesPerPrimitive(type);
     if (m_recordData && m_stream)
-    {
-        const size_t begin = size_t(startVertex) * kVertexStride;
-        // Cut to what the buffer holds: two triangles from vertex 4 ask for vertices 4 to 9, and a
-        // buffer of 8 vertices yields four, while vertexCount still says 6.
-        const size_t end = std::min(m_stream->size(), begin + size_t(r.vertexCount) * kVertexStride);
-        if (begin < end)
-            r.vertices.assign(m_stream->data() + begin, m_stream->data() + end);
-    }
+        r.vertices = copyVertices(m_buffers, *m_stream, startVertex, r.vertexCount);
 }
 
 __attribute__((noinline)) void NullDevice::recordIndexedDraw(Primitive type, int baseVertex, int vertexCount,
@@ -369,12 +395,7 @@
     r.vertexCount = vertexCount;
     r.indexCount = primitiveCount * verticesPerPrimitive(type);
     if (m_recordData && m_stream)
-    {
-        const size_t begin = size_t(baseVertex) * kVertexStride;
-        const size_t end = std::min(m_stream->size(), begin + size_t(vertexCount) * kVertexStride);
-        if (begin < end)
-            r.vertices.assign(m_stream->data() + begin, m_stream->data() + end);
-    }
+        r.vertices = copyVertices(m_buffers, *m_stream, baseVertex, vertexCount);
     if (m_recordData && m_indices)
     {
         const size_t first = size_t(startIndex);
